The texture atlas tests leave part of its contract unchecked. No test moves the quad total with `increaseTotalQuadsWith`, empties the atlas with `removeAllQuads`, or writes with `updateQuad` beyond the quads in use but inside the capacity. Drawing is only checked for zero quads and for one quad, so a wrong sub-range count or a missing split at the 16-bit index limit would go unnoticed. Please cover how the total moves and stays within the capacity, including after a resize, and how many draw calls and vertices partial, whole, emptied and over-long draws produce. Existing checks must stay.

The atlas has two numbers that matter to anyone who writes quads into it directly: the capacity and the total in use. The present tests reach the total mostly through `insertQuad` and `removeQuadAtIndex`, which change it by one. The header also offers `increaseTotalQuadsWith`, `removeAllQuads` and an `updateQuad` that raises the total when its index lies past the end. Those are ways in which the total can jump, and I want each of them pinned down.

The first case is `updateQuad` past the end. An insert at an index past the total appends, so that no hole is left, but an update is documented to keep its index and grow the total to index + 1. With one quad tagged 1 in use, updating index 3 with tag 5 should give the tags 1, 0, 0, 5. The two zeros are quads that `initWithTexture` zeroed and that nothing has written since, so their values are defined and I can compare the whole order.

The same test then updates index 2, which is already in use, and expects 1, 0, 6, 5. This catches an implementation that sets the total to index + 1 unconditionally, because that would cut the list to three quads. Updating index 9 is the last valid position for capacity 10, so the total becomes 10 there. That is the inner side of the bound, while the full-atlas test probably covers the outer side already.

For `increaseTotalQuadsWith`, the documented rule is that the result stays within 0 and the capacity. Starting from two quads, adding 1 gives the tags 1, 2, 0, and adding 7 more lands exactly on 10. One further step must stay at 10. Subtracting 8 goes back to the tags 1, 2, and subtracting 3 from a total of 2 must stop at 0 instead of becoming negative. These values touch both bounds as well as the steps just past them.

I deliberately do not check the content of quads that were in use, dropped out of the total and then came back. The header says nothing about whether such quads keep their old data, so an expectation there would fix an accident of the implementation. In the sequence above, the only quad whose tag I read after raising the total has never been written.

`removeAllQuads` gets a short test of its own. It must set the total to 0 and leave the capacity at 10, and the next quads must start again from index 0. Filling with 4 and 5 after the removal therefore gives exactly 4, 5. If the total were not really reset, the old tags 1, 2, 3 would still come first.

The bound is the current capacity and not the one given at the start, so the two resizing tests deserve one more step each. After growing to 12 and inserting, the present lines stop at a total of 11. Updating index 11 is now inside the capacity, so the total should become 12, with tag 11 in the last place. After shrinking to 4 with all four quads in use, adding 1 must leave the total at 4. An atlas that remembered its old capacity of 10 would report 5.

On the drawing side, the renderer counts draw calls and vertices, and `drawNumberOfQuads` adds to both. A single quad cannot tell apart an atlas that honours the requested range from one that always draws everything. With four quads in use, drawing two from index 1 should count 1 call and 12 vertices, and drawing one from index 3 should count 1 call and 6 vertices. If the count were ignored, both would report 24 vertices.

The same test ties drawing to the total. After the total is lowered from 4 to 3, `drawQuads` should count 18 vertices, and after `removeAllQuads` it should count no call and no vertices. This is the visible effect of the total for a game: quads that are no longer in use must not appear in a draw.

The most valuable drawing case is the long run. A draw call uses 16-bit indices, so it reaches 65536 vertices, and `kMaxQuadsPerDraw` is 65536 / 4 = 16384 quads. I resize to 16385 quads and bring them all into use. Drawing 16384 should take 1 call with 98304 vertices, while drawing all 16385 should take 2 calls with 98310 vertices. Checking both sides of the limit catches a missing split as well as one that happens a quad too early.

I write those expectations through `kMaxQuadsPerDraw` instead of the literal numbers, so the test follows the limit that the class publishes. The quads themselves stay unwritten, since only the counts are compared. I also leave out long runs with a non-zero start. The header says that each call moves its vertex pointers to its first quad, but it does not say where the split falls in relation to the start.

Each of these drawing checks needs both counters, read after one draw and zeroed before the next. Repeating a clear and two reads for every case would bury the expected values, so the fixture gets a small helper that returns the pair and resets it. A pair also compares in a single `EXPECT_EQ`, so a failure shows calls and vertices together. The alternative is a helper that takes a count and a start, but it could not cover `drawQuads`. Each drawing test clears the counters once before its first draw, because starting the scene may have counted something.

The upload test keeps its own reads of the renderer, and its checks remain as they are. The opening comment of the file needs correcting, however, because it says that each test fills the atlas with numbered quads and compares their order. The drawing tests compare counts, and one of them does not number its quads at all. The helper's types also call for `<cstdint>` and `<utility>`, which I include directly instead of relying on the support header to bring them in.

@@ -1,12 +1,15 @@
 /*
  * Checks how a texture atlas keeps its quads packed while they are inserted, replaced, removed or
- * cut by a smaller capacity, and when it uploads and draws them. Each test starts from the
- * fixture's empty atlas of capacity 10, fills it with quads numbered through one coordinate and
- * compares the resulting order. Reading that order goes through getQuads, which itself marks the
- * atlas as changed, so the upload test does without that helper.
+ * cut by a smaller capacity, how far its total can be moved, and when it uploads and draws them.
+ * Each test starts from the fixture's empty atlas of capacity 10. Most fill it with quads numbered
+ * through one coordinate and compare the resulting order; the drawing tests compare the draw calls
+ * and vertices counted by the renderer. Reading the order goes through getQuads, which itself
+ * marks the atlas as changed, so the upload test does without that helper.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "SpriteTestSupport.h"
@@ -52,6 +55,17 @@
         // The index is read anew for each value, so each quad lands at the end. A full atlas drops
         // further inserts, which is why the test below fills exactly 10.
         for (float value : values) atlas->insertQuad(atlasQuad(value), atlas->getTotalQuads());
+    }
+
+    // Draw calls and vertices, in this order.
+    using DrawStats = std::pair<std::int64_t, std::int64_t>;
+    // What was drawn since the counters were last zeroed; zeroes them for the next draw.
+    DrawStats takeDrawStats()
+    {
+        Renderer* renderer = director->getRenderer();
+        const DrawStats stats(renderer->getDrawnBatches(), renderer->getDrawnVertices());
+        renderer->clearDrawStats();
+        return stats;
     }
 
     TextureAtlas* atlas = nullptr;
@@ -81,6 +95,46 @@
     EXPECT_EQ(tags(), (std::vector<float>{2, 3}));
 }
 
+TEST_F(TextureAtlasQuads, updating_past_the_end_takes_the_quads_before_it_into_use)
+{
+    fill({1});
+    // Unlike an insert, an update keeps its index; the quads it skips are still zeroed.
+    atlas->updateQuad(atlasQuad(5), 3);
+    EXPECT_EQ(tags(), (std::vector<float>{1, 0, 0, 5}));
+    atlas->updateQuad(atlasQuad(6), 2);  // already in use: the total stays
+    EXPECT_EQ(tags(), (std::vector<float>{1, 0, 6, 5}));
+
+    atlas->updateQuad(atlasQuad(8), 9);  // the last quad of the capacity
+    EXPECT_EQ(atlas->getTotalQuads(), 10);
+    EXPECT_EQ(tags().back(), 8);
+}
+
+TEST_F(TextureAtlasQuads, the_total_moves_by_an_amount_but_stays_within_the_capacity)
+{
+    fill({1, 2});
+    atlas->increaseTotalQuadsWith(1);
+    EXPECT_EQ(tags(), (std::vector<float>{1, 2, 0}));
+    atlas->increaseTotalQuadsWith(7);  // exactly full
+    EXPECT_EQ(atlas->getTotalQuads(), 10);
+    atlas->increaseTotalQuadsWith(1);
+    EXPECT_EQ(atlas->getTotalQuads(), 10);
+
+    atlas->increaseTotalQuadsWith(-8);
+    EXPECT_EQ(tags(), (std::vector<float>{1, 2}));
+    atlas->increaseTotalQuadsWith(-3);  // one more than there are
+    EXPECT_EQ(atlas->getTotalQuads(), 0);
+}
+
+TEST_F(TextureAtlasQuads, removing_all_quads_keeps_the_capacity_for_new_ones)
+{
+    fill({1, 2, 3});
+    atlas->removeAllQuads();
+    EXPECT_EQ(atlas->getTotalQuads(), 0);
+    EXPECT_EQ(atlas->getCapacity(), 10);
+    fill({4, 5});
+    EXPECT_EQ(tags(), (std::vector<float>{4, 5}));
+}
+
 TEST_F(TextureAtlasQuads, a_full_atlas_refuses_inserts_until_resized)
 {
     fill({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
@@ -94,6 +148,9 @@
     ASSERT_TRUE(atlas->resizeCapacity(12));
     atlas->insertQuad(atlasQuad(10), 0);
     EXPECT_EQ(atlas->getTotalQuads(), 11);
+    atlas->updateQuad(atlasQuad(11), 11);  // inside the new capacity
+    EXPECT_EQ(atlas->getTotalQuads(), 12);
+    EXPECT_EQ(tags().back(), 11);
 }
 
 TEST_F(TextureAtlasQuads, shrinking_cuts_the_quads_in_use)
@@ -104,6 +161,8 @@
     EXPECT_TRUE(atlas->resizeCapacity(4));
     EXPECT_EQ(atlas->getCapacity(), 4);
     EXPECT_EQ(tags(), (std::vector<float>{1, 2, 3, 4}));
+    atlas->increaseTotalQuadsWith(1);  // the smaller capacity is the limit now
+    EXPECT_EQ(atlas->getTotalQuads(), 4);
 
     EXPECT_FALSE(atlas->resizeCapacity(INT64_MAX / 8));  // more than memory can address
     // The failed resize leaves an empty atlas of capacity 0, yet it can be resized and filled
@@ -115,6 +174,38 @@
     EXPECT_EQ(tags(), (std::vector<float>{1}));
 }
 
+TEST_F(TextureAtlasQuads, draws_the_quads_asked_for_or_all_in_use)
+{
+    fill({1, 2, 3, 4});
+    director->getRenderer()->clearDrawStats();
+    atlas->drawNumberOfQuads(2, 1);
+    EXPECT_EQ(takeDrawStats(), (DrawStats{1, 12}));
+    atlas->drawNumberOfQuads(1, 3);
+    EXPECT_EQ(takeDrawStats(), (DrawStats{1, 6}));
+
+    atlas->increaseTotalQuadsWith(-1);
+    atlas->drawQuads();
+    EXPECT_EQ(takeDrawStats(), (DrawStats{1, 18}));
+    atlas->removeAllQuads();
+    atlas->drawQuads();
+    EXPECT_EQ(takeDrawStats(), (DrawStats{0, 0}));
+}
+
+TEST_F(TextureAtlasQuads, a_run_past_the_index_range_takes_a_second_draw_call)
+{
+    // Only the counts matter here, so the quads are taken into use without being written.
+    constexpr std::int64_t kLongest = TextureAtlas::kMaxQuadsPerDraw;
+    ASSERT_TRUE(atlas->resizeCapacity(kLongest + 1));
+    atlas->increaseTotalQuadsWith(kLongest + 1);
+    ASSERT_EQ(atlas->getTotalQuads(), kLongest + 1);
+
+    director->getRenderer()->clearDrawStats();
+    atlas->drawNumberOfQuads(kLongest);
+    EXPECT_EQ(takeDrawStats(), (DrawStats{1, kLongest * 6}));
+    atlas->drawQuads();
+    EXPECT_EQ(takeDrawStats(), (DrawStats{2, (kLongest + 1) * 6}));
+}
+
 TEST_F(TextureAtlasQuads, uploads_after_a_change_and_draws_nothing_for_no_quads)
 {
     fill({1});
